The whole-game walkthrough compares the bag at the end of each episode with the table of items that later episodes use, but only in one direction. An extra item fails the test, while an item missing just before the episode that needs it passes unremarked. The step recorded for each table entry is also absent from the failure output. The test should require the bag to hold what the next episode uses from the table, and a failure over a table item should name its episode and step, so that a broken hand-over is reported where it happens.

The table kCarried lists the items that the story needs later, each with the episode that uses it and a sentence about the step. LeftOver is what reads it: it walks over the items in the bag and returns those that are absent from the table, or whose usedIn is not greater than the episode just finished. The test then expects that list to be empty. This catches a bag that holds too much, but it says nothing about a bag that holds too little.

The gap matters because the table describes a hand-over between episodes. If the story stops giving the player the ram, or takes circe_potion away too early, the comparison at the end of the fourth episode still passes. The fifth episode's route then probably stalls at the step that needs the item, and the test reports that the walkthrough did not reach the end of episode 5. That is true, but it points at the wrong episode and does not mention the item.

The second weakness is the step member of Carried. Each entry fills it with a useful sentence, yet LeftOver pushes back only the bare item name. A potion still in the bag after its episode therefore looks the same in the output as an item that the table has never heard of, although the causes differ: in the first case a use did not consume the item, and in the second the story hands out something that no later step wants.

For the missing direction I add NotCarried beside LeftOver. It goes over the table instead of the bag, considers the entries whose usedIn equals episode + 1, and returns those that the bag lacks. I do not require an entry at every earlier episode's end, because the table does not record when an item is picked up. The ram shows why that would be wrong: the comment above its entry says that the fifth episode's boat hands it over in the scene where the fourth route ends, so it cannot be expected any earlier. The end of the episode just before the use is the one point that the table itself justifies.

Both entries should satisfy this with the program as it stands. The ram's comment places it in the bag at the end of the fourth route, and the comment at the top of the test says that the player carries Circe's potion into the fifth episode. Both have usedIn 5, so the new check has something to look for after episode 4 and returns an empty list after the other six.

For the wording I add Described, which joins the item, its episode and its step into one string, and both functions use it. The table lookup moves into FindCarried, which returns a pointer that is null for an unknown item, so LeftOver can tell its two cases apart. An unknown item keeps its bare name, since there is no step to quote. The condition under which an item counts as left over does not change, so the existing check is exactly as strict as before.

Two examples show the difference. Suppose the bag after episode 4 holds circe_potion but no ram. Today LeftOver returns an empty list, because 5 is greater than 4, and the check passes. With the new check, NotCarried returns one string, "ram (episode 5: the ram offered on the altar of Hades (to_use_ram_on_altar))", and the test fails under the trace "after episode 4". Now suppose circe_potion is still in the bag after episode 5. Today the failure lists just "circe_potion", whereas afterwards it lists "circe_potion (episode 5: the potion poured on the spirits' web (to_use_circe_potion))".

A run that stops on the way needs no extra handling. The loop already breaks at the first saved profile with an empty activeLevel, before that profile's bag is compared, so NotCarried does not report items as missing from a profile that was not read. After episode 7 the new check looks for usedIn 8, finds no entry and passes, while LeftOver still rejects any item that remains. In the loop I compute the episode number once, because two calls and two messages now need it.

Two comments have to follow. The one above Carried speaks only of what the bag may hold, and it now also has to say what the bag must hold just before the use. The comment at the top should mention that the bag is compared in both directions. No separate test is needed, since the walkthrough is itself the test, and the new expectation uses profiles that it has already read back. It therefore adds no play time to what is probably a long run.

@@ -3,7 +3,8 @@
 // menu. After each episode the saved players file is read back and must hold what that episode's
 // own walkthrough expects of it; here the player also carries everything the earlier episodes left
 // behind (the food stocks into the third, Circe's potion into the fifth, the shell into the
-// seventh).
+// seventh). The bag is compared with what the later episodes use both ways: nothing beyond that is
+// left in it, and what the next episode uses is there.
 #include "story/Episode1Levels.h"
 #include "tests/scenes/EpisodeRoutes.h"
 
@@ -30,7 +31,8 @@
 };
 
 // What the bag may hold at an episode's end: only what the story uses later, each with the
-// episode and the step that uses it.
+// episode and the step that uses it. At the end of the episode just before that one the bag must
+// hold it.
 struct Carried {
     const char* item;
     int usedIn;
@@ -42,15 +44,43 @@
     {"ram", 5, "the ram offered on the altar of Hades (to_use_ram_on_altar)"},
 };
 
-// The items the bag holds after the episode that no later step uses.
+// The item's entry among the carried ones; null when it has none.
+const Carried* FindCarried(const std::string& item) {
+    const auto carried = std::find_if(std::begin(kCarried), std::end(kCarried),
+                                      [&](const Carried& c) { return item == c.item; });
+    return carried != std::end(kCarried) ? &*carried : nullptr;
+}
+
+// The item with the episode and the step that uses it, as a failure names it.
+std::string Described(const Carried& carried) {
+    return std::string(carried.item) + " (episode " + std::to_string(carried.usedIn) + ": " +
+           carried.step + ")";
+}
+
+// The items the bag holds after the episode that no later step uses; one whose step should have
+// used it by then is named with that step.
 std::vector<std::string> LeftOver(const ProfileSeen& seen, int episode) {
     std::vector<std::string> left;
     for (const std::string& item : seen.items) {
-        const auto carried = std::find_if(std::begin(kCarried), std::end(kCarried),
-                                          [&](const Carried& c) { return item == c.item; });
-        if (carried == std::end(kCarried) || carried->usedIn <= episode) left.push_back(item);
+        const Carried* carried = FindCarried(item);
+        if (carried == nullptr)
+            left.push_back(item);
+        else if (carried->usedIn <= episode)
+            left.push_back(Described(*carried));
     }
     return left;
+}
+
+// The carried items the next episode uses that the bag lacks after this one. Earlier ends are not
+// asked: the table does not say when an item is picked up.
+std::vector<std::string> NotCarried(const ProfileSeen& seen, int episode) {
+    std::vector<std::string> missing;
+    for (const Carried& carried : kCarried) {
+        if (carried.usedIn != episode + 1) continue;
+        if (std::find(seen.items.begin(), seen.items.end(), carried.item) == seen.items.end())
+            missing.push_back(Described(carried));
+    }
+    return missing;
 }
 
 TEST_F(WholeGameWalkthrough, FromNewGameThroughTheSevenEpisodesToTheMenu) {
@@ -82,8 +112,11 @@
             break;
         }
         game[i].expectAfter(saved[i]);
-        EXPECT_EQ(LeftOver(saved[i], static_cast<int>(i) + 1), std::vector<std::string>{})
-            << "the bag holds these after episode " << i + 1 << ", and no later step uses them";
+        const int episode = static_cast<int>(i) + 1;
+        EXPECT_EQ(LeftOver(saved[i], episode), std::vector<std::string>{})
+            << "the bag holds these after episode " << episode << ", and no later step uses them";
+        EXPECT_EQ(NotCarried(saved[i], episode), std::vector<std::string>{})
+            << "the bag lacks these after episode " << episode << ", and the next episode uses them";
     }
 }
 
